Picture options can be given on top of others, for example as flags over a surface file, but there is no plain way to put one option back to its usual value. For colours, grid and size a user must know the usual numbers and write them out. Let each picture option key accept the word `default`, meaning the value that key has when nothing is set. In `colours`, either side should also accept it, as in `#202020,default`. Style names, the wording of refusals and the texts written out stay as they are.

The readers behind `ReadPictureOption` change an options object that may already hold choices. The renderer's command line, for instance, starts either from a style or from the options of a file, and probably reads its flags on top of that. In such a situation a user sometimes wants to undo one choice, and today this is possible only by spelling out the usual value of that key.

For the keys that take names this is a small nuisance, because the refusal text lists the names and the usual one is among them. For `colours`, `grid` and `size` it is worse. The refusals there describe the form of a value, and none of them says which value is the usual one. A user would have to look up two hexadecimal colours or a pair of step counts just to get back to where they started.

The word `default` fits this need, and today it is refused everywhere. `ReadName` finds no such name and answers with `takes`, the list of names and `not "default"`. `ReadColours` finds no comma, so there is no back colour and the value fails. `ReadGrid` passes it to `GridStepsOfText`, which gives nothing, and `ReadSize` passes it to `WholeNumber`, which gives nothing either. No accepted value changes its meaning if the word becomes valid.

The name keys all call `ReadName` with a table and a field of the options, so I put a thin function, `ReadChoice`, in front of it. It takes a pointer to a member of `TPictureOptions` instead of a reference to the field. With the member pointer it can read the same member from a fresh `TPictureOptions{}` and store that. The call site names the field once, so the default of one field cannot end up in another by mistake.

I do not want to teach `ReadName` itself the new word. It is also the lookup for picture styles, and its refusal for a style is fixed text such as `takes specified or clear, not "fancy"`. A style called `default` is not part of this need, and `ReadName` has no knowledge of which default would apply. Keeping the word in `ReadChoice` leaves the style lookup exactly as it is.

Another way would be a single test at the top of `ReadPictureOption` that finds the key's text among the texts of default options and reads that text back. It is short, but it builds a text for every key just to parse one of them again, and it does not help with a word inside the `colours` value. Copying the fields in each reader is more direct, cannot fail, and keeps each key's rules in one place.

The source of the defaults is always a value-initialised `TPictureOptions`, not a second set of constants. If the struct's initialisers change one day, the word follows them without further work. It also means that `default` is the picture with nothing set, not the value a style gave. With the Clear style as the starting point, `grid` read as `default` gives the ordinary grid, not the finer one of that style.

The `colours` key holds two values, so the word is useful at two levels. Alone it puts both sides back. In place of one side it puts that side at its usual colour, which is what someone wants who only cares about the other. A small helper, `ColourOrDefault`, takes the trimmed part and the usual colour of that side, and otherwise leaves the work to `ColourOfText`. Because the parts are trimmed first, a space after the comma does no harm.

Take `#202020,default` as an example. Under the present lines the front colour reads, the back does not, and the result is `takes two colours #rrggbb,#rrggbb (front, back), not "#202020,default"` with the options unchanged. Under the new lines the front colour becomes 32, 32, 32, the back colour becomes the one a fresh `TPictureOptions` holds, and the result is the empty string. If the second part is misspelt, say `#202020,defalt`, the value is refused as before, and neither colour is stored, because both assignments still come after the check.

The `size` key needs two fields put back, not one. Suppose the options hold `WindowSize` true and the user gives `default`. Today `WholeNumber` refuses the word and the window choice stays. With the new branch both `WindowSize` and `Size` take their default values, so the window choice is gone. Resetting only `Size` would be a quiet mistake, since `WindowSize` would still be in force and the user would see no effect.

For `grid` the test belongs in `ReadGrid` and not in `GridStepsOfText`. The mesh export calls `GridStepsOfText` for its own grid, and its contract is two whole numbers and nothing else. A word meaning the picture's usual grid would make little sense there. So the picture key accepts the word, while the export goes on reading exactly what it reads now.

The match is exact, as it is for the names, so `Default` is refused. One trap remains for later work: because `ReadChoice` tests the word before it looks in the table, a table entry that happened to be called `default` could never be read. I guard against that with a small `constexpr` check and a `static_assert` for each of the six tables that go through `ReadChoice`. The style table does not need it, since its lookup does not know the word.

I leave the refusal texts as they are. Mentioning the word in them would help users find it, but the messages end up in several front ends, and tests may well compare them in full, so that is a separate decision. Nothing is needed for writing either. The options keep plain values and do not remember that the word was used, so a key put back this way is the same as a key never set. The comment on `kWindowSize` does need mending, because it calls that word the one value of the key that is not a number.

Tests should start from options in which every field differs from its default, read `default` for each key, and expect the empty string and that key's fields back at their defaults, with the other fields untouched. After all the keys have been read, `IsDefaultPicture` should hold. Further cases should cover the word on either side of the comma in `colours`, `size` after a choice of window, the refusal of `Default`, and `PictureStyleOfName("default")` still giving nothing.

@@ -5,6 +5,10 @@
  * same name tables, so a name it finds there reads back to the same value. PictureOptionTexts then
  * drops the texts that equal the defaults, and picture styles are looked up by name with the same
  * ReadName.
+ *
+ * Every key also takes the word "default", which puts the fields of that key back to what a
+ * default TPictureOptions holds. It is only read, never written: the options keep the value and not
+ * the word.
  */
 #include "panel/picture_option_texts.h"
 
@@ -32,7 +36,13 @@
 constexpr std::array<std::string_view, 9> kKeys = {kEdges, kTwoSided, kColour, kColourMap, kColours,
                                                    kAxes,  kGrid,     kSize,   kSmooth};
 
-// The one value of the size key that is not a number.
+// Taken by every key beside its own values: the value the key has in the picture as always. It is
+// for options read on top of others, a flag over a file's choice for one, where leaving the key out
+// would keep the earlier choice.
+constexpr std::string_view kDefaultValue = "default";
+
+// The value of the size key for the window's own size. Every other value of that key is a number,
+// except kDefaultValue.
 constexpr std::string_view kWindowSize = "window";
 
 // One value of a key that takes names: its name and what it sets.
@@ -85,6 +95,41 @@
     return "takes " + NameList(names) + ", " + Not(name);
 }
 
+// Whether one of names is kDefaultValue.
+template <class Value, std::size_t Count>
+constexpr bool HasDefaultName(const TNamed<Value> (&names)[Count])
+{
+    for (const TNamed<Value>& named : names)
+        if (named.Name == kDefaultValue)
+            return true;
+    return false;
+}
+
+// ReadChoice tests for kDefaultValue before it looks at the names, so a name spelt the same could
+// never be read.
+static_assert(!HasDefaultName(kEdgeNames));
+static_assert(!HasDefaultName(kSideNames));
+static_assert(!HasDefaultName(kColouringNames));
+static_assert(!HasDefaultName(kMapNames));
+static_assert(!HasDefaultName(kAxesNames));
+static_assert(!HasDefaultName(kSmoothNames));
+
+// Sets one field of options to the value text names, or back to its default for kDefaultValue;
+// returns "" or what the key takes. Picture styles have no default to go back to, so they use
+// ReadName directly.
+template <class Value, std::size_t Count>
+std::string ReadChoice(std::string_view text, const TNamed<Value> (&names)[Count], Value TPictureOptions::*field,
+                       TPictureOptions& options)
+{
+    if (text == kDefaultValue) {
+        // The same member of fresh options, so the default always belongs to the field it is put in.
+        const TPictureOptions always{};
+        options.*field = always.*field;
+        return "";
+    }
+    return ReadName(text, names, options.*field);
+}
+
 // Looks the value up in the table ReadName reads from; a value the table lacks, such as 3 in
 // kSmoothNames, gives "".
 template <class Value, std::size_t Count>
@@ -146,14 +191,32 @@
     return text;
 }
 
+// The colour of one side: "#rrggbb", or kDefaultValue for usual, the colour that side has in the
+// picture as always; nothing otherwise.
+std::optional<TRgb> ColourOrDefault(std::string_view text, TRgb usual)
+{
+    if (text == kDefaultValue)
+        return usual;
+    return ColourOfText(text);
+}
+
 std::string ReadColours(std::string_view value, TPictureOptions& options)
 {
+    const TPictureOptions always{};
+    // The word alone stands for both colours. It has no comma, so without this test it would be
+    // refused below for its missing back colour.
+    if (value == kDefaultValue) {
+        options.FrontColour = always.FrontColour;
+        options.BackColour = always.BackColour;
+        return "";
+    }
     const std::size_t comma = value.find(',');
-    const std::optional<TRgb> front = ColourOfText(Trimmed(value.substr(0, comma)));
+    const std::optional<TRgb> front = ColourOrDefault(Trimmed(value.substr(0, comma)), always.FrontColour);
     // Without a comma the back colour is missing. The case needs its own test because npos + 1
     // wraps to 0, which would read the whole value again as the back colour.
     const std::optional<TRgb> back =
-        comma == std::string_view::npos ? std::nullopt : ColourOfText(Trimmed(value.substr(comma + 1)));
+        comma == std::string_view::npos ? std::nullopt
+                                        : ColourOrDefault(Trimmed(value.substr(comma + 1)), always.BackColour);
     if (!front || !back)
         return "takes two colours #rrggbb,#rrggbb (front, back), " + Not(value);
     // Stored only once both colours have been read, so a bad back colour does not leave a new
@@ -165,6 +228,14 @@
 
 std::string ReadGrid(std::string_view value, TPictureOptions& options)
 {
+    // Tested here and not in GridStepsOfText, which the mesh export uses too and which takes two
+    // numbers and nothing else.
+    if (value == kDefaultValue) {
+        const TPictureOptions always{};
+        options.GridR = always.GridR;
+        options.GridS = always.GridS;
+        return "";
+    }
     const std::optional<TGridSteps> grid = GridStepsOfText(value);
     if (!grid)
         return "takes RxS, facets along r and along s, at least 1x1 and at most " + std::to_string(kMostGridFacets) +
@@ -181,6 +252,13 @@
     if (value == kWindowSize) {
         options.WindowSize = true;
         options.Size = kDefaultPictureSize;
+        return "";
+    }
+    // Both fields go back: with Size alone an earlier choice of window would stay in force.
+    if (value == kDefaultValue) {
+        const TPictureOptions always{};
+        options.WindowSize = always.WindowSize;
+        options.Size = always.Size;
         return "";
     }
     const std::optional<int> size = WholeNumber(value);
@@ -217,24 +295,24 @@
 std::string ReadPictureOption(std::string_view key, std::string_view value, TPictureOptions& options)
 {
     if (key == kEdges)
-        return ReadName(value, kEdgeNames, options.ClipEdges);
+        return ReadChoice(value, kEdgeNames, &TPictureOptions::ClipEdges, options);
     if (key == kTwoSided)
-        return ReadName(value, kSideNames, options.TwoSided);
+        return ReadChoice(value, kSideNames, &TPictureOptions::TwoSided, options);
     if (key == kColour)
-        return ReadName(value, kColouringNames, options.Colouring);
+        return ReadChoice(value, kColouringNames, &TPictureOptions::Colouring, options);
     if (key == kColourMap)
-        return ReadName(value, kMapNames, options.Map);
+        return ReadChoice(value, kMapNames, &TPictureOptions::Map, options);
     if (key == kColours)
         return ReadColours(value, options);
     if (key == kAxes)
-        return ReadName(value, kAxesNames, options.Axes);
+        return ReadChoice(value, kAxesNames, &TPictureOptions::Axes, options);
     if (key == kGrid)
         return ReadGrid(value, options);
     if (key == kSize)
         return ReadSize(value, options);
     // Reached by whatever key matched none above, so the caller must pass only keys that
     // IsPictureOptionKey accepts; another key would be read as smooth.
-    return ReadName(value, kSmoothNames, options.Smooth);
+    return ReadChoice(value, kSmoothNames, &TPictureOptions::Smooth, options);
 }
 
 // Gives one pair for each key in the order of kKeys, defaults included. The two lists
